The sync engine benchmarks time a first download, a sync where nothing changed, and a first upload. The everyday case is missing: a large calendar in which a handful of appointments changed since the last sync. A slowdown there would go unnoticed. Please measure such a sync with the changes made on the server, and separately with the changes made in the local appointments, at 1,000 and 10,000 events and with more than one number of changes. The result should also show how many requests the sync made, and a run that misses changes must be reported as an error.

The registrations cover three situations: BM_FirstDownload, BM_UnchangedSync and BM_FirstUpload, each at 1000 and 10000 with three iterations. In the first and the last, every event moves. In the middle one, nothing does. The opening comment states the goal that cost grows with N and never with N², but none of these three cases shows what one changed appointment costs inside a big calendar.

That gap matters because a sync with a few changes has its own work: finding the changed items among all the others, matching each to its counterpart on the other side and saving the outcome. If a lookup per change scanned the whole list, the unchanged case would probably never reach it. The two bulk cases would show it only mixed with the cost of creating everything.

I want two benchmarks and not one, because the directions differ. A change on the server arrives through the sync report and a fetch of the events, and ends in a local record. A change here has to be recognised against the stored state and goes out as a conditional write. Timing both in a single sync would blur which side got slower, so BM_FewChangedThere and BM_FewChangedHere each make changes on one side only.

The server side needs an event whose text really differs from the previous one. At present eventText takes only the index, so event 7 always has the summary "Afspraak 7", and putting it again would change nothing that a record holds. I give it a version that defaults to 0. Version 0 adds an empty suffix, so event 7 still reads "Afspraak 7" and the existing call in fill gets the same text as today. With version 2 the summary becomes "Afspraak 7 versie 2".

The suffix goes in as a fourth placeholder directly after %1. The index is filled in first, and the start, the end and the suffix then follow together in one call to arg, so they take %2, %3 and %4 in that order. I considered replacing the summary in the finished bytes instead, but that would tie the helper to the exact wording inside the template. A parameter keeps the wording in one place.

To replace an event on the server I use putUpdate, which wants the ETag the server holds now. The in-memory calendar exposes its objects by href, so changeThere reads the current ETag just before each write. fill and changeThere must agree on the href and on the calendar description, so I move these into eventHref and the constant Werk. The hrefs fill uses stay the same, for example event-7.ics under Calendar.

The local side goes through AppointmentBook, which is the one place where the program changes a record. changeHere loads the appointments, builds a RecordChange::edit for each chosen record and applies them all in one call. Writing the data file directly would be shorter, but it would bypass the UID file that carries each record's link to its event, and the engine could then see a removal and an addition instead of a change. The edit replaces only the description, so the date, the times and the reported flag remain as they were.

The changed items should not all sit at the front of the list, because a linear search would then look cheap. Both helpers therefore step through the list by count / changes. With 1000 events and 10 changes they pick 0, 100, 200 and so on up to 900. With 10000 events and 100 changes they pick 0 up to 9900, again in steps of 100. For the server these numbers are event indexes, while in changeHere they are record positions in the loaded file. The two need not name the same appointment, and nothing depends on that.

Every iteration must bring fresh changes. If the same text were written three times, the second and third rounds could have nothing to transfer. The version counter rises before each round, so the summaries and descriptions differ from those of the round before. In changeHere the description also includes the record number, so no two records edited in one round receive the same text, even if the book has put its list in a different order since.

The setup, meaning the calendar, the folder and the first sync, happens once before the loop. Making the changes happens with the timer paused, so the timed part is the sync, the comparison of its count and the storing of one counter. Unlike BM_FirstUpload, these benchmarks do not need a new folder per iteration, because a folder that is already in step is exactly the state I want to start from.

Each benchmark checks its own direction. BM_FewChangedThere expects changedHere to equal the number of changes, and BM_FewChangedHere expects changedThere to equal it. For the arguments 10000 and 10, a sync that brings only nine of the changes ends in SkipWithError instead of a flatteringly fast time. These checks rest on the engine counting a new summary or description as one change, which is what the fields of SyncResult describe. That is what a first run has to confirm.

I also store result.requests in a counter named "requests". Time alone hides an engine that asks for too much, since the in-memory server answers almost for free while a real one does not. The value is that of the last iteration, which is enough because every round makes the same number of changes. I expect it to depend on the number of changes and hardly on N, and comparing 1000 with 10000 at 10 changes will show whether it does.

For the arguments I choose 1000 and 10000 events with 10 changes, plus 10000 events with 100 changes. The first pair shows growth with the calendar, and the last two show growth with the changes. The unit and the three iterations match the neighbouring registrations, whose names and arguments stay as they are, so their figures remain comparable. The opening comment lists what is measured, so it has to name the new case and say what the request count is for.

@@ -1,6 +1,8 @@
 // The sync engine's own cost, the server's excluded: a calendar held in memory (the model test's)
-// with N events, and the engine's first download into an empty folder, an unchanged sync, and the
-// first upload of N appointments. At 1,000 and 10,000 the cost should grow with N, never with N².
+// with N events, and the engine's first download into an empty folder, an unchanged sync, a sync
+// of a few changes among the N (made on the server, or here), and the first upload of N
+// appointments. At 1,000 and 10,000 the cost should grow with N, never with N². The syncs of a
+// few changes also give the requests they made, which should follow the changes and not N.
 #include "appointmentbook.h"
 #include "model/memorycalendar.h"
 #include "records.h"
@@ -22,8 +24,10 @@
 const QString Calendar = QStringLiteral("/anna/werk/");
 const QDateTime Now(QDate(2027, 1, 10), QTime(12, 0), QTimeZone("Europe/Amsterdam"));
 
-QByteArray eventText(int i)
-{
+// Event `i`; each version above 0 has a summary of its own, so that it is a change of the event.
+QByteArray eventText(int i, int version = 0)
+{
+    const QString suffix = version == 0 ? QString() : QStringLiteral(" versie %1").arg(version);
     const QDateTime start = QDateTime(QDate(2027, 1, 11), QTime(6, 0), QTimeZone::utc())
                                 .addDays(i % 300)
                                 .addSecs(3600 * (i % 9));
@@ -31,20 +35,55 @@
     const QString end = start.addSecs(3600).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     return QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//NL\r\n"
                           "BEGIN:VEVENT\r\nUID:event-%1\r\nDTSTAMP:20261201T120000Z\r\n"
-                          "DTSTART:%2\r\nDTEND:%3\r\nSUMMARY:Afspraak %1\r\n"
+                          "DTSTART:%2\r\nDTEND:%3\r\nSUMMARY:Afspraak %1%4\r\n"
                           "LOCATION:Kamer 4\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
                           "DESCRIPTION:Herinnering\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n"
                           "END:VEVENT\r\nEND:VCALENDAR\r\n")
         .arg(i)
-        .arg(at, end)
+        .arg(at, end, suffix)
         .toUtf8();
 }
 
+const DavCalendar Werk{Calendar, QStringLiteral("Werk"), true, {}, {}};
+
+QString eventHref(int i)
+{
+    return Calendar + QStringLiteral("event-%1.ics").arg(i);
+}
+
 void fill(MemoryCalendar &calendar, int count)
 {
-    const DavCalendar at{Calendar, QStringLiteral("Werk"), true, {}, {}};
     for (int i = 0; i < count; ++i)
-        calendar.putNew(at, Calendar + QStringLiteral("event-%1.ics").arg(i), eventText(i));
+        calendar.putNew(Werk, eventHref(i), eventText(i));
+}
+
+// Changes `changes` of the calendar's `count` events, spread evenly over them.
+void changeThere(MemoryCalendar &calendar, int count, int changes, int version)
+{
+    for (int n = 0; n < changes; ++n) {
+        const int i = n * (count / changes);
+        const QString href = eventHref(i);
+        const QString etag = calendar.objects().value(href).etag;
+        calendar.putUpdate(Werk, href, eventText(i, version), etag);
+    }
+}
+
+// Changes `changes` of the folder's `count` appointments, spread evenly over the file.
+void changeHere(const QString &folder, int count, int changes, int version)
+{
+    AppointmentBook book;
+    book.setFolder(folder);
+    book.load(AppointmentBook::Afspraken);
+    QList<RecordChange> edits;
+    for (int n = 0; n < changes; ++n) {
+        const int record = n * (count / changes);
+        QStringList lines = recordLines(book.afspraken(), Layouts::Afspraken, record);
+        lines[AfspraakRecord::Beschrijving] =
+            QStringLiteral("Verzet %1 versie %2").arg(record).arg(version);
+        edits.append(RecordChange::edit(
+            recordRef(book.afspraken(), Layouts::Afspraken, record), lines));
+    }
+    book.apply(AppointmentBook::Afspraken, edits);
 }
 
 // A data folder set up for the sync with the calendar.
@@ -94,6 +133,46 @@
         const SyncResult result = folder.sync(calendar);
         if (result.nieuw() + result.gewijzigd() + result.verwijderd() != 0)
             state.SkipWithError("an unchanged sync changed something");
+    }
+}
+
+void BM_FewChangedThere(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int changes = int(state.range(1));
+    MemoryCalendar calendar(Calendar);
+    fill(calendar, count);
+    Folder folder;
+    folder.sync(calendar);
+    int version = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeThere(calendar, count, changes, ++version);
+        state.ResumeTiming();
+        const SyncResult result = folder.sync(calendar);
+        if (result.changedHere != changes)
+            state.SkipWithError("not every change came");
+        state.counters["requests"] = result.requests;
+    }
+}
+
+void BM_FewChangedHere(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int changes = int(state.range(1));
+    MemoryCalendar calendar(Calendar);
+    fill(calendar, count);
+    Folder folder;
+    folder.sync(calendar);
+    int version = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeHere(folder.dir.path(), count, changes, ++version);
+        state.ResumeTiming();
+        const SyncResult result = folder.sync(calendar);
+        if (result.changedThere != changes)
+            state.SkipWithError("not every change went");
+        state.counters["requests"] = result.requests;
     }
 }
 
@@ -124,6 +203,11 @@
 
 BENCHMARK(BM_FirstDownload)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnchangedSync)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The events, and how many of them change before each sync.
+BENCHMARK(BM_FewChangedThere)->Args({1000, 10})->Args({10000, 10})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FewChangedHere)->Args({1000, 10})->Args({10000, 10})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstUpload)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
